Several layout checks in the page room tests can pass without having looked at anything. A hidden widget counts as whole in view because only its place is compared, and the two-codes check is satisfied when just one of its two screen sizes shows any codes. The helpers that find the scroll box, judge the view and measure scrolled-off text have no cases of their own either. Make the in-view judgement require a shown widget, make the result list, day summary and line-up name checks insist on visible controls, require codes at both sizes, and cover the helpers with small self-contained cases.

The weakness sits in WholeInView. It finds the scroll area around a widget, maps the widget's rectangle into that area's viewport and asks whether the viewport contains it. Nothing there asks whether the widget is shown. In Qt a hidden widget keeps the geometry it last had, so a control that the program wrongly hides can still be reported as whole in view.

A concrete case shows it. Take a view 100 high over content 400 high, with a label at y 10 and 20 high. Unscrolled, the label occupies 10 to 30 in the viewport, so WholeInView returns true, which is right. Now hide the label. The rectangle is still 10 to 30, and the present function still returns true. With the new condition it returns false, because isVisible is false.

I put the visibility test inside WholeInView instead of beside its callers. The name promises that a user can see the whole widget, and no sensible caller wants a hidden one accepted. I use isVisible and not isHidden, because isHidden is false for a child whose parent is hidden, while isVisible takes the ancestors into account. A panel hidden with its contents is therefore caught as well.

This makes the function stricter, so callers need a thought. A caller that passes a shown widget gets the same answer as before, since the rectangle comparison is untouched. A caller that passes a hidden widget now gets false. The existing calls are meant for controls that the pages show, so they should probably hold, but the suite still has to confirm that for the blocks of the athlete's own record.

The result list deserves its own assertion. The test there looks up the scroll box from results->ListResult, and BoxAround follows parents, which works equally well for a hidden list. I assert that the list is visible before the box is looked up, in both the entry and the import pass. A missing list then stops the test with a clear cause, instead of surfacing later as a puzzling position.

The day summary has the same gap in another form. It asserts that the label's text starts with 当日赛况汇总 and then compares the label's rectangle with box->viewport() directly. A label that received its text but was never shown would satisfy both. I add an expectation that lbStatistics is visible and keep the rectangle check as it is. Switching that check to WholeInView would measure against the nearest scroll area, which need not be the box that this test names.

The line-up name check depends on painting. QLineEdit brings its horizontal scroll up to date when it paints, and the test calls repaint on the combo's edit for that reason. For a hidden edit repaint does nothing, so the scroll offset stays at whatever the last paint left, and for an edit never painted that is zero. The expectation that ScrolledOffLeft is 0 could then hold even with the cursor at the end of a long name. Asserting that the edit is visible just before repaint closes that.

The two-codes test counts the items it has examined in seen and expects more than zero at the end. The counter is declared outside the loop over 1366x768 and 1920x1080. If the desktop size showed three such items and the laptop size none, seen would be 3 and the test would pass without having compared any codes at the laptop size. With the counter inside the size loop, the laptop pass ends with 0 and fails, and the message names the size.

I count per size and not per user. Requiring codes for each of the logged-in users would claim something about the demo data that these lines do not establish. Requiring them at each size follows from what the test sets out to cover, since the same logins are repeated at both sizes and whether an item has codes is probably a matter of its data.

The helpers also need cases of their own, because a measure that never says no is worth little. For these I build a small scroll area in the test itself, TallBox, with a label near the top of the content and one near its foot. That needs no login, no demo rules and no page, so a failure points at the helper and not at the program. A negative check on a real page would be weaker, because it would depend on how that page happens to be laid out.

The position case walks the scroll bar through known values. At 0 the top label is whole and the foot label is not. At 10 the top label starts exactly at the viewport's upper edge, which still counts as whole. At 20 it starts at -10 and is cut, so the answer is false. At the bar's maximum the foot label is whole and the top one is gone. The edge at 10 is the value worth pinning, since an off-by-one in the comparison would show there first.

The hidden case pins the new behaviour directly. It first shows that the hidden label's rectangle still lies inside the viewport and then expects WholeInView to refuse it, which records why the rectangle alone is not enough. It shows the label again and expects true, and finally hides the whole content. In that last step isHidden on the label is false, yet WholeInView must still be false.

BoxAround gets a case with one scroll area inside another. A label in the inner area belongs to the inner box, and the inner area itself belongs to the outer one. The outer box's own scroll bar and the outer box itself belong to none, so the result there is nullptr. This fixes what "the box around" means in the places where WholeInView relies on it, and it also covers the branch where WholeInView returns false for lack of a box.

ScrolledOffLeft is checked on a plain QLineEdit 100 wide holding sixty digits. After setText the cursor is at the end, so painting scrolls the start away and the result must be above 0. After home and another paint it must be exactly 0, and after end it must be above 0 again. I paint with grab, which renders an edit that has no window on screen, and I do not expect an exact scrolled distance, because that depends on the font and the style's margins.

@@ -110,15 +110,112 @@
         return nullptr;
     }
 
-    // Where w stands in the view of the box around it, and whether it is whole there.
+    // Whether w is shown and stands whole in the view of the box around it. A hidden widget keeps
+    // the place it last had, so its place alone does not tell.
     static bool WholeInView(QWidget *w)
     {
         QScrollArea *box = BoxAround(w);
-        if (!box)
+        if (!box || !w->isVisible())
             return false;
         return box->viewport()->rect().contains(LayoutChecks::In(w, box->viewport()));
     }
 };
+
+// ---- the measures themselves ------------------------------------------------------------------------
+
+namespace {
+
+// A shown box 100 high over content 400 high, one label near the content's top, one near its foot.
+struct TallBox
+{
+    TallBox()
+    {
+        auto *content = new QWidget;
+        content->setFixedSize(100, 400);
+        top = new QLabel(QStringLiteral("top"), content);
+        top->setGeometry(0, 10, 80, 20);
+        foot = new QLabel(QStringLiteral("foot"), content);
+        foot->setGeometry(0, 370, 80, 20);
+        box.setFrameShape(QFrame::NoFrame);
+        box.setWidget(content);
+        box.resize(200, 100);
+        box.show();
+        QCoreApplication::processEvents();
+    }
+
+    QScrollArea box;
+    QLabel *top = nullptr;
+    QLabel *foot = nullptr;
+};
+
+} // namespace
+
+// A widget is whole in view up to the view's very edge, and no longer once a part is scrolled out.
+TEST_F(PageRoomTest, WholeInViewFollowsTheScrolledPlace)
+{
+    TallBox tall;
+    QScrollBar *bar = tall.box.verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 30);
+    EXPECT_TRUE(WholeInView(tall.top));
+    EXPECT_FALSE(WholeInView(tall.foot));
+    bar->setValue(10);
+    EXPECT_TRUE(WholeInView(tall.top)) << "flush with the view's upper edge";
+    bar->setValue(20);
+    EXPECT_FALSE(WholeInView(tall.top)) << "cut by the view's upper edge";
+    bar->setValue(bar->maximum());
+    EXPECT_FALSE(WholeInView(tall.top));
+    EXPECT_TRUE(WholeInView(tall.foot));
+}
+
+// A hidden widget is not in view, though its place still is; nor is one hidden with its parent.
+TEST_F(PageRoomTest, WholeInViewRefusesAHiddenWidget)
+{
+    TallBox tall;
+    ASSERT_TRUE(WholeInView(tall.top));
+    tall.top->hide();
+    QWidget *view = tall.box.viewport();
+    EXPECT_TRUE(view->rect().contains(LayoutChecks::In(tall.top, view)));
+    EXPECT_FALSE(WholeInView(tall.top));
+    tall.top->show();
+    EXPECT_TRUE(WholeInView(tall.top));
+    tall.box.widget()->hide();
+    EXPECT_FALSE(tall.top->isHidden());
+    EXPECT_FALSE(WholeInView(tall.top));
+}
+
+// The box around a widget is the nearest one that scrolls it; a box's own scroll bar has none.
+TEST_F(PageRoomTest, BoxAroundIsTheNearestThatScrollsTheWidget)
+{
+    TallBox tall;
+    auto *inner = new QScrollArea(tall.box.widget());
+    auto *content = new QWidget;
+    auto *label = new QLabel(QStringLiteral("inner"), content);
+    inner->setWidget(content);
+    EXPECT_EQ(BoxAround(label), inner);
+    EXPECT_EQ(BoxAround(inner), &tall.box);
+    EXPECT_EQ(BoxAround(tall.box.verticalScrollBar()), nullptr);
+    EXPECT_EQ(BoxAround(&tall.box), nullptr);
+    EXPECT_FALSE(WholeInView(&tall.box));
+}
+
+// A text wider than its edit is scrolled off while the cursor is at its end, not at its start.
+TEST_F(PageRoomTest, ScrolledOffLeftTellsAnEndFromAStart)
+{
+    QLineEdit edit;
+    edit.resize(100, 30);
+    edit.setText(QString(60, u'8'));
+    ASSERT_GT(edit.fontMetrics().horizontalAdvance(edit.text()), edit.width());
+    // The edit scrolls to its cursor when it is painted.
+    const auto paint = [&edit] { EXPECT_FALSE(edit.grab().isNull()); };
+    paint();
+    EXPECT_GT(ScrolledOffLeft(&edit), 0);
+    edit.home(false);
+    paint();
+    EXPECT_EQ(ScrolledOffLeft(&edit), 0);
+    edit.end(false);
+    paint();
+    EXPECT_GT(ScrolledOffLeft(&edit), 0);
+}
 
 // ---- the demo's rules -----------------------------------------------------------------------------
 
@@ -185,6 +282,7 @@
                 Settle();
                 ASSERT_TRUE(results->plResultEntry->isVisible());
             }
+            ASSERT_TRUE(results->ListResult->isVisible());
             auto *box = qobject_cast<TScrollBox *>(BoxAround(results->ListResult));
             ASSERT_NE(box, nullptr);
             QScrollBar *bar = box->verticalScrollBar();
@@ -257,6 +355,7 @@
         QTest::mouseClick(summary, Qt::LeftButton);
         Settle();
         ASSERT_TRUE(games->lbStatistics->text().startsWith(QStringLiteral("当日赛况汇总")));
+        EXPECT_TRUE(games->lbStatistics->isVisible());
         const QRect at = LayoutChecks::In(games->lbStatistics, box->viewport());
         EXPECT_TRUE(box->viewport()->rect().contains(at))
             << LayoutChecks::RectText(at).toStdString() << " in " << box->viewport()->height();
@@ -270,8 +369,9 @@
 TEST_F(PageRoomTest, GameCodesSideBySideWhereTheScreenIsALaptopsOrWider)
 {
     LoadDemoRules();
-    int seen = 0;
     for (const QSize size : {QSize(1366, 768), QSize(1920, 1080)}) {
+        // Counted for each screen: one that shows no codes has checked nothing.
+        int seen = 0;
         for (const auto &[user, flag] :
              {std::pair{"13800000020", 20}, std::pair{"13800000022", 22}, std::pair{"13800000024", 24},
               std::pair{"13800000028", 22}, std::pair{"13800000030", 30}}) {
@@ -305,8 +405,8 @@
             }
             LogOut();
         }
-    }
-    EXPECT_GT(seen, 0);
+        EXPECT_GT(seen, 0) << "no item shows two codes at " << SizeName(size).toStdString();
+    }
 }
 
 // ---- the team pages ---------------------------------------------------------------------------------
@@ -330,6 +430,8 @@
             ClickRow(list, row);
             Settle();
             ASSERT_GT(game->fontMetrics().horizontalAdvance(game->currentText()), game->lineEdit()->width());
+            // Only a shown edit is painted, and only painting scrolls its text to the cursor.
+            ASSERT_TRUE(game->lineEdit()->isVisible());
             game->lineEdit()->repaint();
             EXPECT_EQ(ScrolledOffLeft(game->lineEdit()), 0) << row << " " << game->currentText().toStdString();
         }
